The client information tests check that a refused animal type and size raises an error, asks no query and prints no file. They do not notice if the refused call has already replaced the page in the print window, or opens the print dialog when the caller asks for it. Please cover both effects for the two sheets, so that a late argument check is caught.

For a refused pair, the loop looks at the error, at `calls` and at `printed()`. The recorded calls show that the client information query is not asked, and the missing PDF file shows that no print arrives. Neither says anything about the window's view. If the argument check moved behind the loading of the template, the error would still be raised, `calls` would still be empty and no file would appear, yet the sheet in the view would be gone. The loop also passes `false` for `showPrintDialog`, so it never tries a refused pair from a caller who wants the dialog.

For the view, I compare the document itself. `Document()` returns a `std::shared_ptr<HtmlDocument>`, so I take it before the call and expect the same pointer after a refusal. Holding the pointer also keeps the old document alive, so a newly loaded one cannot reuse its address and pass by accident. Comparing only the text of `txtClientInfo` in the loop would be weaker for a pair that follows another refused pair: a page replaced by the first could look the same as a page replaced again by the second. The window is loaded by the first call of the library, so `window()` can be null before the first case. The initial read therefore allows for null.

The dialog needs its own test, because the loop's `false` argument is right for what it pins down, and turning it into a second dimension would double a long table of prints. The new test first prints drug 5 with type "" and size "Small" and the dialog requested. It requires `printDialogs` to be 1 and the sheet to contain "Give with food.". Without that step, a count that stays unchanged could simply mean that the handler is never reached. It then tries one refused pair of each sort: a size that is not accepted without a type, and a type that the drug database does not name.

Take type "Dog" with size "Small". Under the present checks, the call must give an `InvalidArgument` error that quotes "Dog", an empty `calls` list and no PDF file, and a replaced page would pass. With the new checks, the loop also requires the document from before the call. In the new test, the same pair with `showPrintDialog` true must leave `printDialogs` at 1 and `txtClientInfo` exactly as the accepted print filled it. Type "" with size "Medium" is held to the same result.

Both `PrintClientInfo` and `PrintDrugInfo` go through these checks, since each could come to validate its arguments at a different point. The count is reset for each method, and the PDF file is removed before each refused call, so nothing left by the accepted print can affect the result. The print library should already behave this way, because a refused pair is documented to stop before any query, template or print, so only the tests need to change.

@@ -58,6 +58,8 @@
             SCOPED_TRACE(std::string(method.name) + " type [" + c.type + "] size [" + c.size + "]");
             calls.clear();
             forgetPrint();
+            // No window before the library's first call.
+            const std::shared_ptr<HtmlDocument> pageBefore = window() ? window()->WebBrowser3()->Document() : nullptr;
             QELComPrint printer;
             const std::optional<DxoError> error =
                 errorOf([&] { (printer.*method.print)(5, false, QLatin1String(c.type), QLatin1String(c.size)); });
@@ -71,6 +73,8 @@
                     << error->description().toStdString();
                 EXPECT_EQ(calls, QStringList());
                 EXPECT_FALSE(printed());
+                ASSERT_TRUE(window());
+                EXPECT_EQ(window()->WebBrowser3()->Document(), pageBefore);
                 continue;
             }
             ASSERT_FALSE(error) << error->description().toStdString();
@@ -84,4 +88,35 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+// Asked to show the print dialog, a refused pair opens none and leaves the sheet printed
+// before it in the view, filled as it was.
+TEST_F(ClientInfoSelection, ARefusedPairOpensNoDialogAndLeavesTheSheetBeforeItInView)
+{
+    const struct {
+        const char *type;
+        const char *size;
+    } refused[] = {{"", "Medium"}, {"Dog", "Small"}};
+
+    for (const auto print : {&QELComPrint::PrintClientInfo, &QELComPrint::PrintDrugInfo}) {
+        SCOPED_TRACE(print == &QELComPrint::PrintClientInfo ? "PrintClientInfo" : "PrintDrugInfo");
+        printDialogs = 0;
+        QELComPrint printer;
+        (printer.*print)(5, true, QString(), QStringLiteral("Small"));
+        ASSERT_EQ(printDialogs, 1);
+        const QString sheet = filled("txtClientInfo");
+        ASSERT_TRUE(sheet.contains(QStringLiteral("Give with food.")));
+        for (const auto &pair : refused) {
+            SCOPED_TRACE(std::string("type [") + pair.type + "] size [" + pair.size + "]");
+            forgetPrint();
+            const std::optional<DxoError> error =
+                errorOf([&] { (printer.*print)(5, true, QLatin1String(pair.type), QLatin1String(pair.size)); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), ErrorNumber::InvalidArgument);
+            EXPECT_EQ(printDialogs, 1);
+            EXPECT_FALSE(printed());
+            EXPECT_EQ(filled("txtClientInfo"), sheet);
+        }
+    }
 }
+
+}
